The grouping list tests check too little of what the list promises. The sort and filter functors are only checked for being non-empty, so a functor that did nothing would pass. No test removes the items of a group one after another until the list is empty, and the test lists cannot hold ids longer than one character.

Please cover sorting and filtering by a number that is also read through the first-of-group mark, repeated removal from the front through the functor, the wrapped item keeping its own type, and sort and filter functors that outlive the list.

The weakest spot is in the functor test. It fetches "Sort:Id" and "Filter:Id" and checks with EXPECT_TRUE that each functor is non-empty, but it calls neither of them. A functor bound to the wrong method, or to nothing useful, passes as long as it converts to true. Only "RemoveByIndex:1" is called, and only its result is compared with an expected list.

The helpers explain part of this. Item stores a single value, the id, and that value is a text. ElementsArray documents Sort and Filter as working on the int that FindInt gives for the path, so a useful test needs an int on each element. I therefore give Item a second value under "Number", with a default of 0, so that the existing calls with only an id stay valid.

List has a second limitation. It takes entry.substr(0, 1) as the id and wraps an item whenever the entry is longer than one character. With the entries "mon1*" and "mon2", both ids become "m" and both items are wrapped, although "mon2" has no star. Entries would then give "m*" and "m*". The comment in the helper admits the limit, but a reader who writes a longer id gets a wrong list instead of an error.

In the new List, the trailing star alone decides about the mark, and the id is the rest of the entry. "mon1*" gives the id "mon1" with the mark, and "mon2" gives the id "mon2" without it, so Entries returns the same texts that went in. For the one-character entries in use today, such as "a*" and "b", the result is the same as before. I use ends_with for this check, because the program's headers already use concepts and so need C++20.

I pass the numbers as an optional second vector instead of putting them into the entry text. A form such as "a=1*" would need more parsing in List, and Entries would have to print the numbers or silently drop them. With a separate vector, the expected lists stay in the short notation. An entry without a number gets 0, which is also the value that Filter treats as a reason to drop an element.

For sorting and filtering I use a*, b, c and d with the numbers 1, 3, 2 and 0. The filter functor should leave a*, b and c, because only d has 0. The sort functor should then give a*, c, b. The element a* also shows that the number is read through the mark: if the wrapper did not pass the int lookup on to its item, FindInt would find nothing and the filter would drop a*.

I expect both functors to change the list itself. Sort and Filter in ElementsArray return void, and a functor call hands nothing back here, so an effect on the list is the only sensible one. The copies that the array documents come from GetItem and not from GetFunctor. I still have to check in the implementation that GroupingArray passes these two names on without a change of its own, but its header describes them as the element array's functors.

I deliberately choose numbers that keep the first element of the group in place. The documentation says that RemoveByIndex passes the mark on, but it says nothing of the kind for Filter or Sort. A test that filters out a marked element would fix a behaviour that nobody has stated. The chosen numbers hold whichever way that question is decided later.

Repeated removal is the case that the header's example leads to: a list with headers per group has to stay right after several deletions. The table builds a fresh list for each row and removes once, so it never removes an element that received its mark from an earlier removal. The new test calls one "RemoveByIndex:0" functor on mon1*, mon2, mon3, tue1*. The expected steps are mon2*, mon3, tue1*, then mon3*, tue1*, then tue1*, then the empty list. One more call must leave the list empty, and a direct RemoveByIndex(0) must answer false.

The mark belongs to a wrapper and not to the item. I keep the wrapped item in its own variable in the first test and check that it still answers "Cast" while the wrapper answers "Cast.First". In the repeated removal I do the same with mon2, which is taken from the list before it receives the mark. This matters because a provider can be shared by other lists, and those should not see a group start that only concerns this one.

The table gets a few rows for boundaries that it does not cover yet. One removes a plain item that stands directly before a marked one, where c* must keep its mark and a* must keep its own. Another removes the only item of a list, which leaves no successor to mark, and a third asks for index 0 of an empty list, where index and size are equal and the answer is false. A row with longer ids uses the corrected notation.

The end of the functor test drops the list and then calls only remove. I keep the sort and filter functors in variables, so that all three are called after the list is gone. A call that does nothing cannot prove by itself that the list really ended, because a functor with a strong reference would also run without a visible problem. A tm::weak_ptr taken before the release settles this: it must be expired once list is null. I use ASSERT_TRUE for the two functors, as the test already does for remove, since calling an empty one later would make no sense.

@@ -1,5 +1,6 @@
 // The grouping list: first-of-group marks through the type text, the mark
-// passed on when items are removed, and its functors.
+// passed on when items are removed, and its functors, which remove, sort and
+// filter the list in place.
 #include "Core/Functor.h"
 #include "Core/Referenced.h"
 #include "Core/String.h"
@@ -18,22 +19,26 @@
 using tm::data_provider::GroupingArray;
 using Provider = tm::shared_ptr<tm::SceneDataProvider>;
 
-// Builds a provider of type "Cast" whose one value is its id. The type text matters because the
-// first-of-group mark is added to it.
-Provider Item(const char* id) {
+// Builds a provider of type "Cast" with two values: its id and the number that the sort and filter
+// tests read. The type text matters because the first-of-group mark is added to it.
+Provider Item(const char* id, int32_t number = 0) {
     tm::shared_ptr<AbsoluteDataProvider> item(new AbsoluteDataProvider("Cast"));
     item->m_Values.emplace(tm::CStringA("Id"), tm::variant(tm::CStringA(id)));
+    item->m_Values.emplace(tm::CStringA("Number"), tm::variant(number));
     return item;
 }
 
-// Builds a list from "A*" (first of a group) and "B" (plain) entries.
-tm::shared_ptr<GroupingArray> List(const std::vector<std::string>& entries) {
+// Builds a list from "A*" (first of a group) and "B" (plain) entries. The numbers go to the entries
+// in order; an entry without one gets 0.
+tm::shared_ptr<GroupingArray> List(const std::vector<std::string>& entries,
+                                   const std::vector<int32_t>& numbers = {}) {
     tm::shared_ptr<GroupingArray> list = GroupingArray::Create();
-    for (const std::string& entry : entries) {
-        Provider item = Item(entry.substr(0, 1).c_str());
-        // The length of the entry alone decides about the mark: "A*" has two characters and is
-        // wrapped, "B" has one and goes in as it is. Ids are therefore limited to one character.
-        list->m_Elements.push_back(entry.size() > 1 ? GroupingArray::MakeFirstGroupElement(item) : item);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The trailing star alone decides about the mark; the rest is the id, of any length.
+        const bool first = entries[i].ends_with('*');
+        const std::string id = entries[i].substr(0, entries[i].size() - (first ? 1 : 0));
+        Provider item = Item(id.c_str(), i < numbers.size() ? numbers[i] : 0);
+        list->m_Elements.push_back(first ? GroupingArray::MakeFirstGroupElement(item) : item);
     }
     return list;
 }
@@ -53,10 +58,14 @@
 }
 
 TEST(GroupingArrayTest, AFirstElementAnswersFromItsItemWithTheMarkedType) {
-    const Provider first = GroupingArray::MakeFirstGroupElement(Item("a"));
+    const Provider item = Item("a", 7);
+    const Provider first = GroupingArray::MakeFirstGroupElement(item);
     // The mark is a suffix on the type of the wrapped item: "Cast" becomes "Cast.First".
     EXPECT_EQ(first->GetType(), tm::TDesC8("Cast.First"));
     EXPECT_EQ(first->GetStringId("Id"), "a");
+    EXPECT_EQ(first->GetInt("Number"), 7);
+    // The mark belongs to the wrapper: the item itself keeps its type.
+    EXPECT_EQ(item->GetType(), tm::TDesC8("Cast"));
     EXPECT_TRUE(GroupingArray::IsFirstOfGroup(*first));
     EXPECT_FALSE(GroupingArray::IsFirstOfGroup(*Item("b")));
     EXPECT_EQ(GroupingArray::Create()->GetClassName(), tm::TDesC8("GroupingArray"));
@@ -82,6 +91,10 @@
         {"last item of the list", {"a*", "b*"}, 1, true, {"a*"}},
         {"index past the end", {"a*", "b"}, 2, false, {"a*", "b"}},
         {"negative index", {"a*", "b"}, -1, false, {"a*", "b"}},
+        {"plain item before the next group", {"a*", "b", "c*"}, 1, true, {"a*", "c*"}},
+        {"only item of the list", {"a*"}, 0, true, {}},
+        {"empty list", {}, 0, false, {}},
+        {"longer ids", {"mon1*", "mon2", "tue1*"}, 0, true, {"mon2*", "tue1*"}},
     };
     for (const Case& c : cases) {
         const tm::shared_ptr<GroupingArray> list = List(c.before);
@@ -90,6 +103,41 @@
         EXPECT_EQ(list->RemoveByIndex(c.index), c.removed) << c.what;
         EXPECT_EQ(Entries(*list), c.after) << c.what;
     }
+}
+
+TEST(GroupingArrayTest, TheRemoveFunctorEmptiesTheListFromTheFront) {
+    const tm::shared_ptr<GroupingArray> list = List({"mon1*", "mon2", "mon3", "tue1*"});
+    const Provider second = list->m_Elements[1];
+    tm::Functor remove = list->GetFunctor("RemoveByIndex:0");
+    ASSERT_TRUE(remove);
+    // The list after each call. The mark goes from mon1 to mon2 to mon3; tue1 has its own.
+    const std::vector<std::vector<std::string>> steps = {
+        {"mon2*", "mon3", "tue1*"},
+        {"mon3*", "tue1*"},
+        {"tue1*"},
+        {},
+        {},  // nothing left to remove
+    };
+    for (const std::vector<std::string>& after : steps) {
+        remove();
+        EXPECT_EQ(Entries(*list), after);
+    }
+    EXPECT_FALSE(list->RemoveByIndex(0));
+    // mon2 was marked for a while, but only through a wrapper in this list.
+    EXPECT_EQ(second->GetType(), tm::TDesC8("Cast"));
+}
+
+TEST(GroupingArrayTest, SortAndFilterFunctorsReadTheNumberThroughTheMark) {
+    const tm::shared_ptr<GroupingArray> list = List({"a*", "b", "c", "d"}, {1, 3, 2, 0});
+    tm::Functor filter = list->GetFunctor("Filter:Number");
+    ASSERT_TRUE(filter);
+    filter();  // drops d, whose number is 0
+    EXPECT_EQ(Entries(*list), (std::vector<std::string>{"a*", "b", "c"}));
+
+    tm::Functor sort = list->GetFunctor("Sort:Number");
+    ASSERT_TRUE(sort);
+    sort();
+    EXPECT_EQ(Entries(*list), (std::vector<std::string>{"a*", "c", "b"}));
 }
 
 TEST(GroupingArrayTest, FunctorsRemoveSortAndFilterAndHoldTheListWeakly) {
@@ -101,16 +149,23 @@
     remove();
     EXPECT_EQ(Entries(*list), (std::vector<std::string>{"a*", "c"}));
 
-    EXPECT_TRUE(list->GetFunctor("Sort:Id"));
-    EXPECT_TRUE(list->GetFunctor("Filter:Id"));
+    tm::Functor sort = list->GetFunctor("Sort:Id");
+    ASSERT_TRUE(sort);
+    tm::Functor filter = list->GetFunctor("Filter:Id");
+    ASSERT_TRUE(filter);
     // An unknown command name gives an empty functor, so callers should test the result before
     // calling it.
     EXPECT_FALSE(list->GetFunctor("Reverse:1"));
 
-    // Drops the last strong reference. `remove` does not own the list, so the list ends here
-    // although the functor still exists.
+    // Drops the last strong reference. The three functors do not own the list, so the list ends
+    // here although they still exist.
+    const tm::weak_ptr<GroupingArray> watch(list);
     list = nullptr;
-    remove();  // the list is gone: nothing happens
+    EXPECT_TRUE(watch.expired());
+    // The list is gone: nothing happens.
+    remove();
+    sort();
+    filter();
 }
 
 }  // namespace
